EveryOperationAnnouncesItselfAndTheRecordsItChanged covers vouchers, account heads, regions and the deletion of a donor. It has no expectation for adding, renaming or deleting a relationship, or for adding or changing a donor. Screens refresh from these announcements, so a wrong name, source or record list there would go unnoticed. Please cover those five operations too, including a new donor saved together with a family member.

The test's name promises every operation, but its expected table goes from the region rows straight to "Donor deleted". Regions and relationships go through the same `codes` functions and differ only in the `CodeList` value, yet only `CodeList::Regions` is exercised while the spy is attached. The donor register appears only through `donors::remove`. `donors::save` has two outcomes with different names, "Donor added" and "Donor changed", and neither has a row. If renaming a relationship were announced as "Region renamed", or if a new donor's family rows were left out of the change set, the present table would have nothing to compare that with.

I extend this test rather than write a second one, because the table already states the operation, the source and the records in the form I need. The new calls go after the removal of region R2 and before the removal of the seeded donor, and their rows take the same place in the table. The rows above them therefore keep their positions, and "Donor deleted" stays last. The comment at the spy counts ten operations; with five more it has to say fifteen.

For relationships I use a new code, DAU, which no family member has, so its removal should not be refused as in use. The declarations of `codes` give the three names as "Relationship added", "Relationship renamed" and "Relationship deleted", and the source text is "the relationships". Each should carry one record of `tables::relationships`: Created, Changed and Deleted in that order.

For donors I save code 6, "Thomas", with one member, "Biju", in relationship SON. This should announce "Donor added" with two records: the donor Created, then the family row Created. The member refers to the donor, so the donor has to be written first, which is the reverse of the order checked for "Donor deleted". I then read the donor back with `reads::donorByCode` and pass it as the earlier version when saving it as "Thomas George" with no member changes. That should announce "Donor changed" with a single Changed record of `tables::donors`; a family record there would mean the save touched a member nobody edited. Reading the stored donor is better than building one by hand, because the save then starts from what the books really hold, as the donor form probably does. The read changes nothing, so it should add no announcement. An assertion on the result stops the test if the donor was not stored.

I leave out a save that updates or deletes members. The order of its records relative to the donor's is not stated in the declarations, and a test should not fix an order by guesswork. The new donor has no region and its member code is 8, so it should not collide with the seeded records, and removing the seeded donor still concerns only that donor and its own family.

@@ -93,7 +93,7 @@
 TEST_F(BooksTest, EveryOperationAnnouncesItselfAndTheRecordsItChanged)
 {
     seed();
-    // The spy is attached after seed, so only the ten operations below are recorded, one
+    // The spy is attached after seed, so only the fifteen operations below are recorded, one
     // announcement each, in the order of the expected table.
     QSignalSpy announced(&books, &Books::changed);
     const QString voucherId = await(vouchers::add(books, voucher(head), Source::entryForm())).id;
@@ -114,6 +114,27 @@
                                            QStringLiteral("South"), Source::regions()))
                               .id;
     await(codes::remove(books, CodeList::Regions, south, Source::regions()));
+    // No family member has this relationship, so removing it succeeds as well.
+    const QString daughter = await(codes::add(books, CodeList::Relationships, QStringLiteral("DAU"),
+                                              QStringLiteral("Dauhgter"), Source::relationships()))
+                                 .id;
+    await(codes::rename(books, CodeList::Relationships, daughter, QStringLiteral("Daughter"),
+                        Source::relationships()));
+    await(codes::remove(books, CodeList::Relationships, daughter, Source::relationships()));
+    // A new donor is announced before the member that refers to it; saving the donor again without
+    // member changes announces the donor alone.
+    const QString secondDonor = newId();
+    donors::MemberChanges members;
+    members.added.push_back({newId(), secondDonor, 8, QStringLiteral("Biju"), std::nullopt,
+                             std::nullopt, QStringLiteral("SON")});
+    await(donors::save(books, std::nullopt, secondDonor,
+                       {.code = 6, .name = QStringLiteral("Thomas")}, members,
+                       Source::donorRegister()));
+    const std::optional<Donor> stored = await(reads::donorByCode(books, 6));
+    ASSERT_TRUE(stored);
+    await(donors::save(books, stored, secondDonor,
+                       {.code = 6, .name = QStringLiteral("Thomas George")}, {},
+                       Source::donorRegister()));
     // Announces two records: the family rows first, then the donor, and that order is checked.
     await(donors::remove(books, donorId, Source::donorRegister()));
 
@@ -133,6 +154,13 @@
         {"Region renamed", "the regions", {{&tables::regions, K::Changed}}},
         {"Region added", "the regions", {{&tables::regions, K::Created}}},
         {"Region deleted", "the regions", {{&tables::regions, K::Deleted}}},
+        {"Relationship added", "the relationships", {{&tables::relationships, K::Created}}},
+        {"Relationship renamed", "the relationships", {{&tables::relationships, K::Changed}}},
+        {"Relationship deleted", "the relationships", {{&tables::relationships, K::Deleted}}},
+        {"Donor added",
+         "the donor register",
+         {{&tables::donors, K::Created}, {&tables::donorFamilies, K::Created}}},
+        {"Donor changed", "the donor register", {{&tables::donors, K::Changed}}},
         {"Donor deleted",
          "the donor register",
          {{&tables::donorFamilies, K::Deleted}, {&tables::donors, K::Deleted}}},
